When someone mistypes an option, donguri's error line is the same as for a stray word: it says the argument is unknown and points to the help. `donguri --hlep`, `donguri -version` and `donguri -platform=xcb` all get that answer, although the option meant is obvious.

Name the option that was probably meant when an argument beginning with a dash comes close to `--help`, `--version` or one of the Qt options we list, and show that a Qt option needs a value. Arguments that resemble none of these, and plain words, must keep today's message.

`unexpectedArgument` walks the arguments that are left, skips a listed Qt option together with its value, and reports the first other argument with one fixed text. That text says that donguri takes no arguments and refers to `--help`. It is right for a stray word, but it says nothing about an option that is off by a letter or a dash.

The scan in `CommandLine::read` compares exactly: `--help`, `-h` and `--version` are accepted, and anything near them is not. So `-help`, with one dash, is not a help request. It ends up in `unexpectedArgument`, because main passes `QApplication::arguments()` to that function once Qt has started.

For `--hlep`, the present result is "donguri: unknown argument --hlep (donguri takes none; see donguri --help)". With the new code it becomes "donguri: unknown argument --hlep (did you mean --help?)". For `-platform=xcb`, the present text is the same general one, because the list holds `-platform` and not the form with an equals sign. The new text ends in "(did you mean -platform VALUE?)", which also tells the user to write the value as a separate argument.

I could make `read` accept the near spellings, such as `-help`, directly. I prefer not to: that widens what the program accepts, and for Qt's options it would let our reading differ from Qt's own. A suggestion leaves the accepted command line as it is and only improves the error, and the user still decides what to run.

To judge closeness I count slips between two names: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves to be a single slip because it is such a common typing error. Without it, `hlep` would be two slips from `help`, and a limit loose enough to allow that in a four-letter name would also match unrelated words. The calculation needs only the two preceding rows of the usual table, so a few `QList<qsizetype>` values are enough.

Names are compared without their leading dashes, without anything from an equals sign on, and in lower case. That makes `-version` and `--HELP` exact matches for the names meant, so the number of dashes does not use up the allowance for real typos. The suggestion itself is always printed in the spelling we list, so its dashes are right even when the user's were not.

The limit is a third of the option's name, rounded down, and never more than two slips. `help` therefore allows one slip, while `version` and `platform` allow two. An argument such as `-x` is four slips from `help` and gets no suggestion, and `--verbose` is four slips from `version`, so it keeps the general message too. A wrong guess would be worse than none, so I keep the limit tight even for the long Qt names.

When several options are within the limit, the one with the fewest slips wins. This matters for `--session`, which is two slips from `version` but has exactly the name of the listed `-session`. The loop tries the program's own options first and replaces a candidate only with a strictly closer one, so in a tie the earlier option stays. `-h` is not a candidate, since almost any one-letter option would be a single slip away from it.

Two kinds of argument get no suggestion at all. An argument that does not begin with a dash is a word, and the one in the existing test, どんぐり, must keep its message. An argument that already is `--help` or `--version` has nothing to correct. `read` recognises those two and main probably answers them before it gets this far, but a direct call with one of them should not answer that `--help` was meant by `--help`.

The two long option names are now needed both in `read` and among the candidates, so I give them constants and use those in both places. Otherwise a renamed option could be accepted under one spelling and suggested under another. The candidates from Qt come from `QtOptionsWithValue`, the same list that `unexpectedArgument` uses for skipping, so a Qt option that joins it later is suggested without further work. Membership in that list also decides whether VALUE is appended.

The message now has two inserted texts, and the first one comes from the user. I pass both to a single `arg` call, since chained calls would treat a `%2` inside the argument as a placeholder. The signature of `unexpectedArgument` stays the same, and the function still returns a line exactly when it does today, so main needs no change. Beyond that, the change needs only `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment above the function should mention the suggestion.

Tests should pin down the full text for `--hlep` and for `-platform=xcb`, and a single-dash `-version` leading to `--version`. `--session` should lead to `-session VALUE` and not to `--version`, which checks that the closest name wins. On the other side, `-x`, `--verbose`, a lone dash and a plain word should all give the general text. A lone dash leaves an empty name, which is as many slips from each option as that option has letters, so it stays beyond the limit. An argument such as `--hlep%2` would confirm that user text is not expanded: it is three slips from `help`, so it gets the general text, while `--version%2` is two slips from `version` and must appear unaltered in the suggestion line.

@@ -8,6 +8,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace donguri {
@@ -15,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program's own long options, both read from the command line and suggested for a near miss.
+const QString HelpOption = u"--help"_s;
+const QString VersionOption = u"--version"_s;
 
 // Qt's options that take a value; QApplication removes them with their value.
 const QStringList QtOptionsWithValue = {
@@ -25,6 +31,61 @@
     u"-qwindowtitle"_s,  u"-qwindowicon"_s,
     u"-session"_s,       u"-geometry"_s,
 };
+
+// An option's name in lower case, without its leading dashes and without any "=value" behind it.
+QString bareName(const QString &option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == u'-')
+        ++dashes;
+    return option.sliced(dashes).section(u'=', 0, 0).toLower();
+}
+
+// How many slips (a character inserted, dropped or replaced, or two neighbours swapped) lie
+// between the two names: "hlep" is one slip away from "help".
+qsizetype slipsBetween(QStringView typed, QStringView meant)
+{
+    // Each row holds the slips between a beginning of `typed` and every beginning of `meant`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The option probably meant by an argument that is not understood, as the user should write it;
+// nullopt for a plain word, for an option already spelled right and when no option is close.
+std::optional<QString> suggestionFor(const QString &argument)
+{
+    if (!argument.startsWith(u'-') || argument == HelpOption || argument == VersionOption)
+        return std::nullopt;
+    const QString typed = bareName(argument);
+    const QStringList options = QStringList{HelpOption, VersionOption} + QtOptionsWithValue;
+    std::optional<QString> closest;
+    qsizetype fewestSlips = 3; // two slips are the most that still count as a typing error
+    for (const QString &option : options) {
+        const QString meant = bareName(option);
+        const qsizetype slips = slipsBetween(typed, meant);
+        // A short name allows fewer slips, or unrelated short options would match it.
+        if (slips < fewestSlips && slips <= meant.size() / 3) {
+            fewestSlips = slips;
+            closest = option;
+        }
+    }
+    if (closest && QtOptionsWithValue.contains(*closest))
+        *closest += u" VALUE"_s;
+    return closest;
+}
 
 // Only the exact plugin name counts, so a platform written as "xcb:option" must be cut at the
 // colon before it is tested, as displayProblem does.
@@ -100,11 +161,11 @@
     CommandLine commandLine;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == u"--help" || argument == u"-h") {
+        if (argument == HelpOption || argument == u"-h") {
             commandLine.request = Request::Help;
             break;
         }
-        if (argument == u"--version") {
+        if (argument == VersionOption) {
             commandLine.request = Request::Version;
             break;
         }
@@ -140,7 +201,8 @@
 
 // Only the first argument not understood is reported. An option from the list skips its value too,
 // so "donguri -style fusion x" passes over "-style" and "fusion" and reports "x"; if the option is
-// the last argument, the extra step simply ends the loop.
+// the last argument, the extra step simply ends the loop. A near miss of a known option is
+// answered with that option: "donguri --hlep" asks whether --help was meant.
 std::optional<QString> unexpectedArgument(const QStringList &arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -148,6 +210,10 @@
             ++i; // Qt's option and its value
             continue;
         }
+        // Both texts go into one arg call, so a "%2" typed by the user is left as it is.
+        if (const std::optional<QString> suggestion = suggestionFor(arguments[i]))
+            return u"donguri: unknown argument %1 (did you mean %2?)"_s.arg(arguments[i],
+                                                                            *suggestion);
         return u"donguri: unknown argument %1 (donguri takes none; see donguri --help)"_s.arg(
             arguments[i]);
     }
